The BMP builder for the tests writes the info header, palette, gap and file header in one function, and it works out the pixel offset by arithmetic kept apart from the code that writes the palette. The width of a palette entry is therefore stated twice, and the blue, green, red byte order is also repeated in the 24-bit row builder. A mistake in one copy would give tests a wrong file they did not ask for. Restructure the BMP side so that each of these facts stands in one place. The files it produces must stay the same, byte for byte.

makeBmp does four jobs in one body. It fills a LeBytes called info with the info header, then the palette, then the gap. Next it computes where the pixels start, and finally it builds the file header in a second LeBytes and joins everything. The output is right today, so this is a problem of structure: the function holds two descriptions of the same palette, and nothing makes them agree.

The first description is entrySize, which is 3 for the core header and 4 otherwise, and which is multiplied by the number of palette entries to get the offset. The second is the loop that writes three colour bytes and then a zero byte if the header is not core. If someone changes the loop and forgets entrySize, the file header points a few bytes away from the real pixels. A test would then fail, or pass, for a reason that has nothing to do with the decoder it is meant to exercise.

The byte order has the same weakness on a smaller scale. The palette loop writes the low byte, then the byte shifted by 8, then the byte shifted by 16, and bmpRows24 spells out the same chain for each pixel. Both turn a 0x00RRGGBB value into blue, green, red. I want that chain to exist once, in a helper I call putBgr, with both places calling it.

For the palette, the simplest cure is to let the written bytes be the only source of its size. If the palette and gap are produced as a string of their own, the offset needs only that string's length, and entrySize has no reason to exist. That leads to one function per part: bmpInfoHeader, bmpPaletteAndGap and bmpFileHeader. makeBmp is then left with joining the parts in order, and the question of which header type is in use is answered by isCore, which both the info header and the palette consult.

I could keep one LeBytes and note its length before and after the palette loop. That would remove entrySize too, but the reader would still have to follow one long body with bookmarks in it, and the file header would still be mixed in at the end. Separate strings make the boundaries plain. The extra copies are of headers and palettes, and the pixel data is still appended once.

There is a more tempting shortcut that I must avoid, which is to take the offset from the length of everything written before the pixels. The present formula uses layout.infoSize, the declared size, and not the number of info bytes written. The two can differ: zero padding is added only for an infoSize above 40, so an infoSize of 20 gets none and is still counted as 20 in the offset. Tests are allowed to lie in that field, so I keep the declared size in the offset and measure only the palette and gap. A comment in bmpFileHeader says so, because otherwise the next reader would probably simplify it.

The total size in the file header works the other way round. Today it is 14 plus the length of the info string, which already contains the palette and the gap, plus the length of the pixel data. With the parts separate, it becomes 14 plus the three lengths added together. The sum is the same, and it still counts actual bytes instead of the declared infoSize.

An 8-bit layout with infoSize 40, 256 palette entries and no gap shows the offset. The present lines compute 14 + 40 + 256 * 4, which is 1078. Under the new lines the palette string holds 256 entries of four bytes, so its length is 1024, and 14 + 40 + 1024 is again 1078. A core layout with infoSize 12, two palette entries, no gap and 8 bytes of pixel data gives 14 + 12 + 2 * 3 = 32 today. Afterwards the palette string is 6 bytes long and the offset is still 32. The info header itself takes 12 bytes, so the total is 14 + 12 + 6 + 8 = 40 both ways.

For the rows, a single pixel of 0x010203 is stored as 03 02 01 followed by one pad byte, because a row of one pixel gets 1 & 3 zeros. putBgr writes the same three bytes in the same order, and the padding line is not involved. In the palette, the reserved zero byte stays outside putBgr, since a 24-bit pixel and a core palette entry must not have it.

Two switches in BmpLayout need care. A non-negative pixelOffset must still replace the computed value, including zero, so that check moves unchanged into bmpFileHeader. When fileHeader is false, no "BM" header is written and the result begins at the info header. The offset used to be computed in that case as well and then ignored, whereas now bmpFileHeader is simply not called. The bytes returned are the same.

The new functions belong in an unnamed namespace, because only this source file needs them and the declarations that tests include do not change. The BMP decoder and DIB loader tests build both good and spoiled files through makeBmp, and the lyrics tests get their font bitmap from solidBmp, so identical output matters more than elegance here. The comment at the top of the file also describes how makeBmp goes about its work, so it has to describe the new arrangement.

The existing tests exercise much of this indirectly, since they load the files that makeBmp returns. What is worth pinning down directly is the pair of header fields: offset and total for a 40-byte header with a palette, for a core header with a palette, and for a layout with a nonzero gapBeforePixels. A layout whose infoSize does not match the bytes written should also keep its declared size in the offset. Those values follow from the present arithmetic, so such checks should hold both before and after the restructuring.

@@ -1,21 +1,34 @@
 /*
  * Builds BMP and TGA files byte by byte with LeBytes, so every header field can be set apart from
- * the data it describes. makeBmp writes the info header, palette and gap first. It then puts the
- * optional 14-byte file header in front, since that header's size and offset fields depend on what
- * follows. bmpRows24 makes the stored rows, bmpLayout wraps them with a palette, and solidBmp
+ * the data it describes. makeBmp joins the parts of a BMP, each made by a function of its own. The
+ * optional 14-byte file header is made last, since its size and offset fields depend on the parts
+ * after it. bmpRows24 makes the stored rows, bmpLayout wraps them with a palette, and solidBmp
  * chains the two into makeBmp.
  */
 #include "tests/support/ImageFiles.h"
 
-std::string makeBmp(const BmpLayout& layout)
+namespace {
+
+const std::uint32_t kBmpFileHeaderSize = 14;
+
+// Writes a 0x00RRGGBB colour in the blue, green, red order that palettes and 24-bit rows share.
+void putBgr(LeBytes& out, std::uint32_t rgb)
 {
-    // An infoSize of 12 selects the core header: 16-bit width and height, and 3-byte palette
-    // entries with no reserved byte.
-    bool core = layout.infoSize == 12;
-    std::uint32_t entrySize = core ? 3 : 4;
+    out.u8(rgb).u8(rgb >> 8).u8(rgb >> 16);
+}
+
+// An infoSize of 12 selects the core header: 16-bit width and height, and 3-byte palette entries
+// with no reserved byte.
+bool isCore(const BmpLayout& layout)
+{
+    return layout.infoSize == 12;
+}
+
+std::string bmpInfoHeader(const BmpLayout& layout)
+{
     LeBytes info;
     info.u32(layout.infoSize);
-    if (core) {
+    if (isCore(layout)) {
         info.u16(std::uint32_t(layout.width)).u16(std::uint32_t(layout.height)).u16(1).u16(layout.bitCount);
     } else {
         info.u32(std::uint32_t(layout.width)).u32(std::uint32_t(layout.height)).u16(1).u16(layout.bitCount);
@@ -26,30 +39,50 @@
         // takes 124 bytes.
         info.zeros(layout.infoSize > 40 ? layout.infoSize - 40 : 0);
     }
+    return info.str();
+}
+
+// All that lies between the info header and the pixels.
+std::string bmpPaletteAndGap(const BmpLayout& layout)
+{
+    LeBytes out;
     for (std::uint32_t colour : layout.palette) {
-        info.u8(colour).u8(colour >> 8).u8(colour >> 16);
-        if (!core)
-            info.u8(0);
+        putBgr(out, colour);
+        if (!isCore(layout))
+            out.u8(0);
     }
-    info.zeros(layout.gapBeforePixels);
-    std::uint32_t headers = layout.fileHeader ? 14 : 0;
+    out.zeros(layout.gapBeforePixels);
+    return out.str();
+}
+
+// The "BM" header that goes in front of info, palette (with its gap) and the layout's pixels.
+std::string bmpFileHeader(const BmpLayout& layout, const std::string& info, const std::string& palette)
+{
     // The honest pixel offset. For example, an 8-bit file with a 40-byte header and 256 palette
-    // entries gives 14 + 40 + 256 * 4 = 1078.
-    std::uint32_t offset = headers + layout.infoSize + std::uint32_t(layout.palette.size()) * entrySize
-        + layout.gapBeforePixels;
+    // entries gives 14 + 40 + 256 * 4 = 1078. The info header counts at its declared size, even
+    // where a test declares a size other than the one written.
+    std::uint32_t offset = kBmpFileHeaderSize + layout.infoSize + std::uint32_t(palette.size());
     // A non-negative pixelOffset overrides the computed one, so a test can point it anywhere, even
     // past the end.
     if (layout.pixelOffset >= 0)
         offset = std::uint32_t(layout.pixelOffset);
+    // The total size counts the bytes really written.
+    std::uint32_t total = kBmpFileHeaderSize
+        + std::uint32_t(info.size() + palette.size() + layout.pixelData.size());
+    return LeBytes().raw("BM").u32(total).u32(0).u32(offset).str();
+}
+
+} // namespace
+
+std::string makeBmp(const BmpLayout& layout)
+{
+    const std::string info = bmpInfoHeader(layout);
+    const std::string palette = bmpPaletteAndGap(layout);
     LeBytes file;
-    if (layout.fileHeader) {
-        // The total size counts the info string, which already holds the palette and the gap, plus
-        // the pixels.
-        std::uint32_t total = headers + std::uint32_t(info.str().size() + layout.pixelData.size());
-        file.raw("BM").u32(total).u32(0).u32(offset);
-    }
     // Without fileHeader the result starts directly at the info header.
-    file.raw(info.str()).raw(layout.pixelData);
+    if (layout.fileHeader)
+        file.raw(bmpFileHeader(layout, info, palette));
+    file.raw(info).raw(palette).raw(layout.pixelData);
     return file.str();
 }
 
@@ -74,7 +107,7 @@
         // is stored first.
         const auto& row = topFirst[bottomUp ? rows - 1 - i : i];
         for (std::uint32_t rgb : row)
-            out.u8(rgb).u8(rgb >> 8).u8(rgb >> 16);
+            putBgr(out, rgb);
         // A 24-bit row has 3 * w bytes, and padding it to a multiple of 4 takes w mod 4 bytes. So
         // width 1 gets 1 pad byte, width 2 gets 2, width 3 gets 3 and width 4 gets 0.
         out.zeros(row.size() & 3);
